When the abuse benchmark cannot get the service going, it ends badly. If the service exits before it listens, or does not register the first client, the benchmark prints only "no service" and then aborts. It leaves its temporary directory behind and, in the second case, a running service too. Failures to create the directory, the pipe or the child process are also handled poorly. A failed start should say what went wrong, include what the service logged, leave no process or directory behind, and exit with status 1. Successful runs should behave as before.

The branch in `main` that prints "no service" does a plain `return 1`. By then the `reader` thread has been created and has not been joined. Returning from `main` destroys `reader`, and the destructor of a joinable `std::thread` calls `std::terminate`. The promised exit status of 1 is therefore never delivered, and the process dies by SIGABRT instead.

The same return also skips all the cleanup at the end of `main`. That is the only place that sends SIGTERM to the child, waits for it and removes the directory under `/tmp`. A service that is listening but did not register the client stays alive after the benchmark is gone, with its SQLite store still on disk. For a tool that people rerun while they tune limits, leftover services can also disturb the next measurement.

The steps before the thread exists have smaller versions of the same problem. The result of `mkdtemp` goes straight into a `std::string`, although it is null on failure, and constructing a string from a null pointer is undefined behaviour. A failing `pipe` returns 1 without a message and leaves the new directory in place. The result of `fork` is only compared with 0, so -1 is treated as if a child were running.

The message itself does not help much either. The loop that looks for the port reads each log line into `line` and forgets it, so the service's own explanation for not starting is lost. If `execl` fails, the child calls `_exit(127)` without writing anything, so there is no explanation to lose. I want both cases to end with something a person can act on.

Take a wrong service path as the first example. Today `execl` returns, the child exits with 127, `fgets` meets end of file and `g_port` stays 0. The registration is then attempted on port 0, "no service" is printed, and the process aborts with the directory left behind. With the new lines the child first reports the `execl` error through `perror`, which reaches the pipe because descriptor 2 is already redirected. The parent skips the registration, prints "no service: its log gave no port" followed by the path and the system's error text, removes the directory and exits with 1.

As the second example, suppose the service logs port 40123 but the registration reply is not a 4-byte body. Today the output is again just "no service", then the abort, and the service keeps running. With the new lines the child gets SIGTERM and is waited for, the reader is joined, and the message becomes "no service: it did not register the client". The collected log follows, the directory is removed, and the exit status is 1.

The teardown at the end of `main` already has the right order, so I move it into `stopService` and `removeStore` and use them on both paths. Detaching `reader` would silence the abort, but the thread refers to local variables of `main` and would still leave the service running. A guard object with a destructor is another option. It would have to be declared after everything the reader's lambda refers to, and its destructor would run after the final status line is printed, whereas that line needs the reader to be finished first. Two explicit calls are easier to follow here.

The order inside `stopService` matters. The reader must keep draining the pipe while the service shuts down, because a full pipe would block the service's last writes. Only after the child has exited does the pipe reach end of file and let the `fgets` loop finish, so the join comes last. If the child has already exited, it has not been reaped yet, so its pid is still reserved, `kill` does no harm and `waitpid` returns at once.

Sharing the teardown makes the `fork` check necessary. With a pid of -1, `kill` would signal every process the user is allowed to signal. I therefore handle a negative result right after `fork`, before anything can pass it on: it prints the error, removes the directory and returns 1. The `pipe` failure gets the same treatment, and a failed `mkdtemp` only needs its message, since no directory exists yet.

For the log I keep a `startLog` string. The port loop appends to it, and the reader goes on appending until `started` is set, which happens once the client is registered. This way the lines logged during a failed registration are included, and a long flood phase does not make the string grow. `startLog` needs no mutex: `main` writes it only before the thread starts and reads it only after the join. `started` is read by one thread while the other sets it, so it is atomic.

On a successful run the sequence stays the same: SIGTERM, wait, join, print `lastStatus`, remove the directory, and return 0 or 1 according to the result of `rm`. The only extra work in the reader is one atomic load per log line and, until `started` is set, appending the line to `startLog`. The words "no service" stay at the front of the failure message, so anyone who searches the output for them still finds them.

A check should pin down both failure cases from outside the process. Pointing the benchmark at a path that does not exist should give exit status 1, a message that names the path, and no new `rankd-abuse-` directory in `/tmp`. Pointing it at a small program that logs a listening line and then answers no registration should give status 1 as well, with that program gone afterwards. A normal short run should still print its table and the last status line, and exit with 0.

@@ -189,47 +189,86 @@
     return f;
 }
 
+// Ends the service and then the thread that reads its log. `pid` must be a real child: kill()
+// takes -1 to mean every process it may signal.
+void stopService(pid_t pid, std::thread& reader) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    // Joined after the service has exited, which ends the reader's loop. Until then the reader
+    // keeps the pipe from filling up under the service's last lines.
+    reader.join();
+}
+
+// Removes the run's temporary directory with the service's store in it; false when that fails.
+bool removeStore(const std::string& dir) {
+    const std::string rm = "rm -rf '" + dir + "'";
+    return std::system(rm.c_str()) == 0;
+}
+
 } // namespace
 
 // Starts the service as a child process, learns its port from its log, registers one client, then
-// times that client's ranking requests under each load in turn.
+// times that client's ranking requests under each load in turn. When the start fails it says why,
+// stops the service, removes the directory and returns 1.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1; // one phase (its index), for a closer look
     char tmpl[] = "/tmp/rankd-abuse-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = tmpl; // mkdtemp has filled in the name
     int err[2];
     if (::pipe(err) != 0) {
+        std::perror("pipe");
+        removeStore(dir);
         return 1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        removeStore(dir);
+        return 1;
+    }
     if (pid == 0) {
         ::dup2(err[1], 2);
         const std::string store = "sqlite:" + dir + "/rank.db";
         ::execl(TAPFOLD_RANKD_PATH, TAPFOLD_RANKD_PATH, "--listen", "127.0.0.1:0", "--store", store.c_str(),
                 "--status-interval-s", "3600", static_cast<char*>(nullptr));
+        // Only reached when the program could not be run; the parent finds this line in the log.
+        std::perror(TAPFOLD_RANKD_PATH);
         ::_exit(127);
     }
     ::close(err[1]);
     FILE* log = ::fdopen(err[0], "r");
     char line[512];
+    // What the service logs until the client is registered, shown when the start fails.
+    std::string startLog;
     // Ends at the port line, or at end of file if the child exits first, since the parent has
     // closed its own write end of the pipe.
     while (g_port == 0 && std::fgets(line, sizeof(line), log)) {
+        startLog += line;
         const char* at = std::strstr(line, "listening on 127.0.0.1:");
         if (at) {
             // 23 is the length of the text searched for above, so the two must change together.
             g_port = static_cast<uint16_t>(std::atoi(at + 23));
         }
     }
-    // Its log is read all along (a full pipe would stop the service's writes), the status kept.
+    // Its log is read all along (a full pipe would stop the service's writes); the last status is
+    // kept, and until `started` is set every line.
     std::string lastStatus;
     std::mutex statusMutex;
+    std::atomic<bool> started{false};
     // Started after the loop above is done, so the two never read the log at once. It runs until
     // the service exits and the pipe reaches end of file.
     std::thread reader([&] {
         char l[1024];
         while (std::fgets(l, sizeof(l), log)) {
+            // No lock: main touches `startLog` only before this thread starts and after its join.
+            if (!started.load()) {
+                startLog += l;
+            }
             if (std::strstr(l, "status:")) {
                 std::lock_guard<std::mutex> lock(statusMutex);
                 lastStatus = l;
@@ -239,10 +278,17 @@
     std::vector<char> body;
     // A successful registration answers with exactly the 4-byte user id, which the ranking request
     // needs.
-    if (!exchange("127.0.0.1", requestWire(CMD_CREATE_USER, "good-client", 0), &body) || body.size() != 4) {
-        std::fprintf(stderr, "no service\n");
+    if (g_port == 0 || !exchange("127.0.0.1", requestWire(CMD_CREATE_USER, "good-client", 0), &body) ||
+        body.size() != 4) {
+        // Stopped first, so that the log is complete when it is printed.
+        stopService(pid, reader);
+        std::fprintf(stderr, "no service: %s\n",
+                     g_port == 0 ? "its log gave no port" : "it did not register the client");
+        std::fputs(startLog.c_str(), stderr);
+        removeStore(dir);
         return 1;
     }
+    started.store(true);
     const int32_t user = static_cast<int32_t>(pubcore::getLe32(body.data()));
     const std::vector<char> ranking = requestWire(CMD_SEARCH_MY_POSITION, "good-client", user);
 
@@ -323,12 +369,8 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Joined after the service has exited, which ends the reader's loop. From here `lastStatus`
-    // has no other user and needs no lock.
-    reader.join();
+    stopService(pid, reader);
+    // The reader has ended, so `lastStatus` has no other user and needs no lock.
     std::fputs(lastStatus.c_str(), stdout);
-    std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return removeStore(dir) ? 0 : 1;
+}
